The large-cursor code in DXTimer1Timer is hard to follow and repeats itself. The frame tick spells out every step of saving, drawing, restoring and keeping the cursor. The size of the cursor's block and the position of its save area are also written out separately on each side of the flip, and these must agree or the wrong pixels are put back. Please simplify this so that the geometry is stated once and the tick reads as a short sequence of steps. What is drawn, restored and presented, and in what order, must stay exactly the same.

DXTimer1Timer decides whether the large cursor has to be drawn for this tick, and if so draws it, flips and takes it off again. The decision is short, but the work around it is spelled out in full. Before the flip, copyFrom saves the pixels under the cursor into the kMysz item, the canvas is released and drawPattern draws the sprite. After the flip, copyTo puts the saved pixels back, the canvas is released again and keepPresented records the block. A reader has to go through all of this to see the actual sequence: draw, flip, take off.

The real weakness is the geometry. The save area is described by its corner in copyFrom, as 0 and kCursorSaveTop, and by a full rectangle in copyTo, built from 0, kCursorSaveTop and kCursorBlock. The block on the surface is a third expression with the same side length. All of them have to agree. If someone moves the save area or changes its shape in one call only, the tick restores pixels from the wrong part of the sheet, and the cursor leaves a patch of wrong pixels on the back surface. Nothing in the present code ties the two calls together except that they happen to use the same constants.

I therefore want one function that turns a top-left corner into the cursor's block, and a save area defined through that same function with the corner at (0, 80). The two rectangles then have the same size by construction. kCursorSaveTop no longer has a purpose of its own, because the top of the save area can be read from the rectangle. The function can be constexpr, since Rect is a plain aggregate and the platform header already returns it from a constexpr function, so the save area remains a compile-time constant.

The two halves of the work become a pair of functions next to that geometry, one that saves and draws and one that restores and keeps. The test for whether the large cursor is shown at all moves there too, because it is about the same sheet item. They can be free functions in the unnamed namespace that take the form, since options, Obr, canvas, host and drawPattern are all public members of TForm1. Making them member functions would mean declaring them in the main window's header, which is more exposure than a detail of this one tick deserves.

I also considered a small guard object that draws in its constructor and takes the cursor off in its destructor. It fits badly here. The cursor is drawn only on some ticks, so the guard would have to be optional, and the keepPresented call, which must come right after the block is put back, would be hidden at the end of a scope. Two named calls on either side of flip show the order plainly. The drawCursor flag stays in the tick and guards both calls, so a resting cursor still causes neither of them.

As an example, take the pointer at (100, 200) with the cursor due to be drawn. Today the block is {100, 200, 139, 239}, copyFrom writes it at (0, 80) in the sheet, and copyTo later reads {0, 80, 39, 119} back to (100, 200). Under the new code the block function gives the same {100, 200, 139, 239}, and the save area, computed from (0, 80), is {0, 80, 39, 119}, so both calls receive identical arguments. Near the corner of the picture, at (620, 470), the block is {620, 470, 659, 509} in both versions. It reaches past the 640 by 480 surface, and whatever clipping the image calls do applies just as it does now.

Two details need care. The block must be computed before flip and reused afterwards, as it is now, so that the restore goes to the place that was saved even if the pointer position were to change in between. Also, the helpers ask the host for its surface themselves, where the tick currently uses one reference for everything. The host has a single back surface, so this is probably always the same object, and neither helper holds on to the reference after it returns.

No caller has to change, because DXTimer1Timer keeps its signature and its effects. The bench and the scenario runner drive the tick through that function, and a test should do the same. With bigCursor on and the sheet built, the back surface under the pointer should hold the same pixels after a tick as it would with the cursor off, both in the middle of the picture and at its lower right corner. A second tick with the pointer at rest and nothing changed beneath it should present nothing further for the cursor.

@@ -5,8 +5,33 @@
 namespace tavo {
 
 namespace {
-constexpr int kCursorBlock = 39;  // the save area under the large cursor
-constexpr int kCursorSaveTop = 80;
+constexpr int kCursorBlock = 39;  // the side of the block saved under the large cursor
+
+// The block of the large cursor with its top-left corner at (x, y).
+constexpr Rect cursorBlockAt(int x, int y) { return {x, y, x + kCursorBlock, y + kCursorBlock}; }
+
+// Where the cursor's own sheet keeps the pixels from under it.
+constexpr Rect kCursorSaveArea = cursorBlockAt(0, 80);
+
+bool largeCursorShown(const TForm1& form) {
+  return form.options.bigCursor && form.Obr.count() > obr::kMysz && form.Obr[obr::kMysz].hasDrawable();
+}
+
+// Saves the block of the back surface and draws the large cursor over it.
+void drawLargeCursor(TForm1& form, Rect block) {
+  form.Obr[obr::kMysz].copyFrom(form.host.surface(), block, kCursorSaveArea.left, kCursorSaveArea.top);
+  form.canvas.release();
+  form.drawPattern(form.Obr, obr::kMysz, block.left, block.top, kCursorPattern);
+}
+
+// Puts the saved block back after the flip; the display goes on showing the cursor there.
+void takeOffLargeCursor(TForm1& form, Rect block) {
+  Surface& surface = form.host.surface();
+  form.Obr[obr::kMysz].copyTo(surface, kCursorSaveArea, block.left, block.top);
+  form.canvas.release();
+  surface.keepPresented(block);
+}
+
 }  // namespace
 
 bool TForm1::pointerInBoard() const { return pointerIn(mouse, boardRect(view, playArea(active()))); }
@@ -27,25 +52,16 @@
   // and nothing changed under it, the display still shows it from the last tick, so nothing is
   // drawn, taken off or presented for it.
   Surface& surface = host.surface();
-  const bool cursorShown = options.bigCursor && Obr.count() > obr::kMysz && Obr[obr::kMysz].hasDrawable();
-  const int cx = mouse.mouseX, cy = mouse.mouseY;
-  const Rect block{cx, cy, cx + kCursorBlock, cy + kCursorBlock};
+  const bool cursorShown = largeCursorShown(*this);
+  const Rect block = cursorBlockAt(mouse.mouseX, mouse.mouseY);
   const bool cursorResting = cursorShown && surface.keepsPresented(block);
   const bool drawCursor = cursorShown && !cursorResting;
   if (!cursorResting) surface.releaseKept();
-  if (drawCursor) {
-    Obr[obr::kMysz].copyFrom(surface, block, 0, kCursorSaveTop);
-    canvas.release();
-    drawPattern(Obr, obr::kMysz, cx, cy, kCursorPattern);
-  }
+  if (drawCursor) drawLargeCursor(*this, block);
   flip();
   mouse.leftDown = 0;
   mouse.rightDown = 0;
-  if (drawCursor) {
-    Obr[obr::kMysz].copyTo(surface, {0, kCursorSaveTop, kCursorBlock, kCursorSaveTop + kCursorBlock}, cx, cy);
-    canvas.release();
-    surface.keepPresented(block);
-  }
+  if (drawCursor) takeOffLargeCursor(*this, block);
 }
 
 void TForm1::DXDrawMouseMove(int x, int y) {
